The compensation tour takes one picture of the matrix sheet, and only after the autocompensation. A reader of the pictures therefore cannot see what the command changed, nor how the derived values look in the channel editor, where a user would check them.

Please have the tour also picture the matrix sheet before the autocompensation, and the channel editor for each channel of the tour's protocol afterwards. The existing pictures should keep their names and order. Errors that the commands show while these pictures are prepared should go to the error stream, as they do today.

At present the tour captures `Distributions-DerivePanel`, then opens a block that installs `ScriptedDialogs`, queues one Yes, calls `BtnDeriveCompensationClick(4)` and calls `BtnShowMatrixClick(1)`. After the block it captures `TsMatrix-Shown`. The matrix sheet is thus pictured in a single state, and nothing in the pictures tells a reader which values the autocompensation produced and which were there before. The channel editor is never pictured with derived values, although the tour already selects `TsChannel` when it cleans up.

The first addition is a call of `BtnShowMatrixClick(1)` ahead of the derivation, followed by a picture named `TsMatrix-Identity`. The name relies on the tour's protocol starting with identity compensation, which is how it is set up before the data set is compensated. Showing the matrix inverts what the channels hold and should change no pair, so the derivation that follows should start from the same state as today. The window for the raw values is set to 10000 before any of this, and that stays so.

The second addition is one picture per channel after `TsMatrix-Shown`. `SgMatrixDblClick` looks tempting, because it also leads from the matrix to the channel editor. However, it takes a table row and column, and I would have to assume how the sheet counts its header row. The hook `ShowChannelInEditor` is documented to take a protocol channel counted from 1, so it is the safer choice. By the page rules a hook does not bring a page forward, so the tour selects `TsChannel` itself, with the same call that it uses at its end.

These steps now need scripted dialogs in three places instead of one. The existing block saves the program's dialogs, lets `ScriptedDialogs` live in an inner scope, prints its errors and then reinstalls the saved dialogs. Copying that order would be easy to get wrong, so I move it into a small helper, `WithAnswers`, which takes the answers to queue and the steps to run. The nested scope has to survive the move: the reinstall must come after the `ScriptedDialogs` object is destroyed, as it does now.

A simpler alternative is to keep the single block and capture from inside it. I prefer not to, because `TsMatrix-Shown` is captured today after the program's own dialogs are back, and the new pictures should be taken under the same conditions. It would also print the errors only once at the end, so a message could not be told apart by the step that caused it.

Only the derivation receives a Yes. The other two uses pass an empty list, so an unexpected question there cannot use up the answer meant for the derivation. Switching the channel in the editor probably asks nothing, but the editor may complain about a field that does not convert. A real message box would stop an unattended tour, so that call runs under scripted dialogs too, and its errors are printed with the same `Compensation tour:` prefix.

Take the tour's protocol with the channels FITC and PE. From the matrix capture onwards, the present lines give one picture, `TsMatrix-Shown`. The new lines give `TsMatrix-Identity`, `TsMatrix-Shown`, `TsChannel-FITC-Autocompensated` and `TsChannel-PE-Autocompensated`, in that order. For FITC the loop passes 1 to the hook and reads the name from `GetChannel(0)`; for PE it passes 2 and reads from `GetChannel(1)`. If the derivation shows an error, the message is printed as now and the later pictures are still taken, with whatever values the channels then hold.

The clean-up needs no change: the tour's protocol is replaced by the kept one after the last picture, and `TsChannel` is selected again. The comment at the top does need to mention the new pictures. A check of the tour should pin down the order of the capture names, that the first matrix picture precedes the derivation, and that the program's own dialogs are installed whenever `Capture` runs.

@@ -1,7 +1,7 @@
 // Tour pictures of the compensation commands: the derive panel open under a channel's
-// distribution, and the matrix sheet after an autocompensation of an instrument file (the
-// generated tour file when the instrument files are missing). The tour's protocol and data set
-// are put back after.
+// distribution, the matrix sheet before and after an autocompensation of an instrument file (the
+// generated tour file when the instrument files are missing), and the channel editor on each
+// channel after it. The tour's protocol and data set are put back after.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "../ScriptedDialogs.h"
@@ -47,6 +48,19 @@
   for (int32_t i = 0; i < 2; ++i)
     for (int32_t j = 0; j < 2; ++j) P->GetChannel(i)->SetCompPair(j, {i == j ? 100.0f : 0.0f, 0.0f}, true);
   return P;
+}
+
+// Runs Steps with the commands' questions answered from Queue and prints the errors they show;
+// the program's own dialogs come back after.
+void WithAnswers(std::initializer_list<qv::Dialogs::TAnswer> Queue, const std::function<void()>& Steps) {
+  qv::Dialogs& Program = qv::AppDialogs();
+  {
+    qv::test::ScriptedDialogs Answers;
+    for (const qv::Dialogs::TAnswer Answer : Queue) Answers.Answers.push_back(Answer);
+    Steps();
+    for (const std::string& E : Answers.Errors) std::cerr << "Compensation tour: " << E << '\n';
+  }
+  qv::SetAppDialogs(&Program);
 }
 
 }  // namespace
@@ -102,22 +116,25 @@
   Commands->EdMaxRaw->setText("10000");
   Capture(&Main, "Distributions-DerivePanel");
 
-  {
-    // The commands' questions are answered here; the program's own dialogs come back after.
-    qv::Dialogs& Program = qv::AppDialogs();
-    {
-      qv::test::ScriptedDialogs Answers;
-      // A single Yes is queued for the question the derivation asks, and any errors are printed
-      // afterwards.
-      Answers.Answers.push_back(qv::Dialogs::TAnswer::Yes);
-      Commands->CbEstimateGaussian->setChecked(false);
-      Commands->BtnDeriveCompensationClick(4);
-      Commands->BtnShowMatrixClick(1);
-      for (const std::string& E : Answers.Errors) std::cerr << "Compensation tour: " << E << '\n';
-    }
-    qv::SetAppDialogs(&Program);
+  // The matrix of the identity compensation, to compare the derived one with.
+  WithAnswers({}, [&] { Commands->BtnShowMatrixClick(1); });
+  Capture(&Main, "TsMatrix-Identity");
+
+  // A single Yes is queued for the question the derivation asks.
+  WithAnswers({qv::Dialogs::TAnswer::Yes}, [&] {
+    Commands->CbEstimateGaussian->setChecked(false);
+    Commands->BtnDeriveCompensationClick(4);
+    Commands->BtnShowMatrixClick(1);
+  });
+  Capture(&Main, "TsMatrix-Shown");
+
+  // The channel editor after the derivation, one picture per channel (the hook counts from 1).
+  Main.Pages("PgProtocol")->setCurrentWidget(Main.Page("TsChannel"));
+  for (int32_t Channel = 1; Channel <= Main.CurrentProtocol->ChannelCount(); ++Channel) {
+    WithAnswers({}, [&] { Main.Hooks.ShowChannelInEditor(Channel); });
+    const std::string& Name = Main.CurrentProtocol->GetChannel(Channel - 1)->ChannelName;
+    Capture(&Main, "TsChannel-" + QString::fromStdString(Name) + "-Autocompensated");
   }
-  Capture(&Main, "TsMatrix-Shown");
 
   // The edit, the data set, the protocol and the tab visibility are put back to their state before
   // the tour.
